The Simulation page tests barely cover numbers typed with a unit. They should also pin down these cases:

- SI conversion when Apply is clicked
- a unit typed before the Speed slider moves
- a time unit typed into G or Distance Exponent
- a unit typed into Tolerance
- a unit typed in a dimensionless scene

Where a typed unit is refused on Apply or by a slider move, the tests should confirm that the stored value stays as it was, not only that the hint appears. A silently misread unit changes the whole run, so this matters. The page itself should not change.

The test around the "Unit System" choice types "6 kg" into the time step, clicks Apply and compares the hint with `Not applied: Time Step: "kg" is not a time.` It then switches to the dimensionless entry and checks the captions. Two things are left open there. Nothing looks at `Settings.Timestep` after the refusal, and nothing types a number once the scene has no units.

The first gap is the more serious one. Just before "6 kg" the stored time step is 0.25. A page that showed the right hint but still stored the bare 6 would pass the present checks. With the new check it fails, because `Settings.Timestep` must still be 0.25 after the refused Apply. The user would otherwise be told that nothing was applied while the run used a different step.

For the dimensionless case, the header that declares the unit reading documents the answer: the problem text is "This scene has no units." The page puts "Not applied: " and the field's name in front, as the "kg" message shows. So "6 h" must give "Not applied: Time Step: This scene has no units." and leave 0.25 alone, and a plain "6" must then be stored as 6 with an empty hint. I also retype G as 2.5 before this. G was last typed with a unit, and if its text still carried that unit, the dimensionless reader would refuse it too and the hint would name two fields.

The test owner's reader does not follow the record by itself. The test has to call `Owner.UseUnits(EUnitSystem::Dimensionless)`, just as the view's reader follows the scene in the program. Without that call the reader would go on converting for the previous system, and the test would check the wrong thing.

SI is the default system of both the settings and the reader, so it deserves a test of its own. "2 h" must be stored as 7200 and "3 m^3/(kg s^2)" as 3, and before the click `Settings.Timestep` must still hold its default 0.01. I use `EXPECT_DOUBLE_EQ` for the converted values, since a conversion may multiply and divide by factors and its last bit is not what this test is about. The distance exponent is not touched and must stay 2.

The Speed slider is a second way for the texts to reach the record. The present lines cover it with the plain number 0.02. I continue that test with "2 h" and one slider step, which must give a speed of 4 and a time step of 7200. Then "3 kg" and another step must give a speed of 5 while the time step stays at 7200. This mirrors the page's rule that the slider always sets the speed, even when it cannot take the texts. The part about the running animation follows unchanged, and it only looks at the speed, so the unreadable text left in the field does not disturb it.

A further test separates the fields by what they measure. "2 s" is a time, so the time step accepts it and the hint stays empty. In G the same text must be refused with a message that quotes the unit. In the distance exponent, which has no unit, it is simply "Distance Exponent is not a number." For G I compare only the beginning of the message, up to `"s" is not `. The noun that follows is the unit reader's wording, and I would rather not fix it here on a guess.

The tolerance is a relative error, so it takes no unit either. Adding "1e-6 s" as another row of that test's table looks natural, but each row also checks whether Apply is enabled right after typing. While this text is being typed it passes through "1e-6", a valid tolerance that enables Apply. How the page sets the button when the text then stops reading still has to be checked, and it is not what I want to pin down. So the case stands after the loop: it types a 1 into G, clicks Apply, and expects the tolerance to stay 3e-8, G to stay 5, and the hint to name the tolerance. G is included because one unreadable field refuses the whole Apply.

I considered putting all of this into a single table of field, text and system. The cases differ in how they are applied, in what must survive and in which message is expected, so such a table would need several flags and be harder to read than short sequences. Extending the tests that already own the slider, the tolerance and the unit list keeps each rule beside its neighbours, and only two new tests are needed.

Nothing in the page or its headers has to change, and the existing checks all stay. The new expectations rest on the documented behaviour of the unit reader and on message forms the tests already use, so they should hold with the program as it stands.

@@ -125,6 +125,20 @@
     EXPECT_EQ(Settings.AnimationSpeed, 7.0);
     EXPECT_FALSE(Apply.isEnabled());
     EXPECT_EQ(Owner.Calls, Calls{"RedrawView"});
+}
+
+// A new scene is in SI units: typed hours are stored as seconds.
+TEST_F(SimulationPageTest, TypedUnitsConvertToSiWithApply)
+{
+    Open();
+    TypeInto(GEdit, "3 m^3/(kg s^2)");
+    TypeInto(TimestepEdit, "2 h");
+    EXPECT_EQ(Settings.Timestep, 0.01); // nothing applied yet
+    Click(Apply);
+    EXPECT_DOUBLE_EQ(Settings.G, 3.0);
+    EXPECT_DOUBLE_EQ(Settings.Timestep, 7200.0);
+    EXPECT_EQ(Settings.DistanceExponent, 2.0);
+    EXPECT_EQ(Hint.text(), "");
 }
 
 TEST_F(SimulationPageTest, TypingMarksAFieldThatDoesNotRead)
@@ -155,6 +169,23 @@
     }
 }
 
+// "2 s" is a time: the time step takes it, G names the wrong unit, and the
+// exponent, which has no unit, takes a plain number only.
+TEST_F(SimulationPageTest, AUnitReadsOnlyInAFieldOfItsQuantity)
+{
+    Open();
+    TypeInto(TimestepEdit, "2 s");
+    EXPECT_EQ(Hint.text(), "");
+
+    TypeInto(GEdit, "2 s");
+    EXPECT_TRUE(Hint.text().startsWith("Gravitational Constant: \"s\" is not ")) << Hint.text().toStdString();
+    TypeInto(GEdit, "1");
+    EXPECT_EQ(Hint.text(), "");
+
+    TypeInto(ExponentEdit, "2 s");
+    EXPECT_EQ(Hint.text(), "Distance Exponent is not a number.");
+}
+
 // G "abc", then the exponent changed to 3 and Apply: nothing is stored
 // (the defaults were), the texts stay for the user to mend, and the hint
 // names the field.
@@ -293,6 +324,16 @@
         EXPECT_EQ(Settings.G, c.Refused ? 5.0 : 1.0);
         EXPECT_EQ(Hint.text().contains("Tolerance is not a number."), c.Refused);
     }
+
+    // A relative error has no unit: with one, the whole Apply is refused.
+    Settings.IntegratorTolerance = 3e-8;
+    Settings.G = 5.0;
+    TypeInto(ToleranceEdit, "1e-6 s");
+    TypeInto(GEdit, "1");
+    Click(Apply);
+    EXPECT_EQ(Settings.IntegratorTolerance, 3e-8);
+    EXPECT_EQ(Settings.G, 5.0);
+    EXPECT_EQ(Hint.text(), "Not applied: Tolerance is not a number.");
 }
 
 TEST_F(SimulationPageTest, ForceMethodAndOpeningAngleTakeEffectAtOnce)
@@ -357,9 +398,22 @@
     TypeInto(TimestepEdit, "6 kg");
     Click(Apply);
     EXPECT_EQ(Hint.text(), "Not applied: Time Step: \"kg\" is not a time.");
+    EXPECT_EQ(Settings.Timestep, 0.25);
 
     ChooseEntry(units, 2);
     EXPECT_EQ(captions(), (QStringList{"Gravitational Constant:", "Time Step:"}));
+
+    // Without units only plain numbers read.
+    Owner.UseUnits(EUnitSystem::Dimensionless);
+    TypeInto(GEdit, "2.5");
+    TypeInto(TimestepEdit, "6 h");
+    Click(Apply);
+    EXPECT_EQ(Hint.text(), "Not applied: Time Step: This scene has no units.");
+    EXPECT_EQ(Settings.Timestep, 0.25);
+    TypeInto(TimestepEdit, "6");
+    Click(Apply);
+    EXPECT_EQ(Settings.Timestep, 6.0);
+    EXPECT_EQ(Hint.text(), "");
 }
 
 TEST_F(SimulationPageTest, UnknownCollisionTypeShowsNoEntryAndIsKept)
@@ -385,6 +439,17 @@
     EXPECT_EQ(Settings.DistanceExponent, 0.1 + 0.2);
     EXPECT_EQ(Settings.Timestep, 0.02);
     EXPECT_EQ(Owner.Calls, Calls{"RedrawView"});
+
+    // A typed unit converts here too; a wrong one leaves the time step as it
+    // was while the speed still moves.
+    TypeInto(TimestepEdit, "2 h");
+    Speed.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Settings.AnimationSpeed, 4.0);
+    EXPECT_DOUBLE_EQ(Settings.Timestep, 7200.0);
+    TypeInto(TimestepEdit, "3 kg");
+    Speed.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Settings.AnimationSpeed, 5.0);
+    EXPECT_DOUBLE_EQ(Settings.Timestep, 7200.0);
 
     // Also while running, when the texts cannot be edited.
     Click(Start);
